The screen is always cut into bands of 64 rows, a height meant for two threads. At 640x480 that gives eight bands, the last one half empty, and a band is drawn by one thread at a time. With many threads, some find no band to draw while one busy band holds up the frame. The threads also all look for work from the top band down. Let the bands suit the configured thread count and the screen height, and let the threads spread over them. One or two threads should keep 64-row bands, and the pixels must not change.

The band height is the compile-time constant BAND_ROWS, 64, and its comment says what it is tuned for: few enough bands that a triangle is seldom cut, and enough for two threads to share a frame's uneven work. The thread count, however, is a setting, glide_config.threads, and the screen height varies as well, since the device draws at 480 rows times the resolution.

At 480 rows, 64-row bands give eight bands, and the last holds only 32 rows. A band is claimed by one thread at a time, so eight threads have at most one band each and nothing left over to even out the load. With twelve threads, at least four have no band at any moment. At 1920 rows the same height gives 30 bands, which is enough for eight threads. The fault is therefore a fixed height, not a height that is wrong everywhere.

Simply lowering the constant would be the smallest change, but the comment argues against it: each piece of a triangle sets up its loops anew, once per pass. Someone running one or two threads would pay for extra cuts and gain nothing. So I want the height to follow the thread count and the screen height, and to stay at 64 wherever 64 already gives enough bands.

The rule I settle on starts at 64 rows and halves the height while there are fewer than three bands per thread, stopping at 16. Two threads at 480 rows want six bands and have eight, so they keep 64, and one thread does too. Four threads want twelve bands, so the height drops to 32 and gives 15. I choose three rather than four because four would ask for 16 bands there, miss by one at 32 rows and fall straight to 16 rows.

Eight threads at 480 rows make a good worked example. Today the full screen is eight bands. Under the new rule 24 are wanted: 64 rows give 8 and 32 rows give 15, both too few, and 16 rows give 30, so the height is 16. A full-screen clear then becomes 30 pieces instead of 8. At 1920 rows the same eight threads already have 30 bands of 64 rows, so nothing changes for them.

A triangle covering rows 100 to 139 shows the cost. With 64-row bands it is cut at row 128 into pieces of 28 and 12 spans. With 16-row bands it falls in bands 6, 7 and 8, as pieces of 12, 16 and 12 spans. That is one more loop setup in exchange for three threads being able to work on it, and only configurations that are short of bands pay it.

The height must not change while pieces are waiting. A piece belongs to a band number, and that number means different rows under a different height. A clear is cut to its band when it is drawn, so it would touch the wrong rows. I therefore choose the height in recording_to_add_to only while the recording has no pieces. If the thread count changes in the middle of a recording, the pieces already recorded keep their height, and the new one applies from the next recording.

The drawing threads need care here, because one may be looking at the recording just as the height is being chosen. At present draw_recorded copies items before it loads bands_used. With the height inside items, a thread could copy the old height, then see the first band published, and draw it with the wrong rows. So I load bands_used first, return at once if it is zero, and copy items only after that. The load acquires and the publishing store releases, so a thread that sees a band in use also sees the height written before it. This relies on bands_used being zero again whenever the pieces are cleared, which the reset of a finished frame should guarantee.

The height fits well in Items, which already holds what the drawing threads read and has cache lines of its own. It is written only while the recording is empty, so it does not bring back the line sharing that this layout avoids. The fixed arrays keep the name BANDS, which now means the most bands there can be: 1920 rows at 16 rows each, or 120. That bound holds for any height the rule can return.

More bands alone do not spread the threads. Each call of draw_recorded walks from band 0, so every woken thread tries the top band first, loses it to another and moves down. I let each thread start at the band it last drew, and wrap round to cover the rest. Its cache may still hold those rows, and threads that once drew different bands tend to keep apart. I considered giving every thread a number and a fixed share, but that means passing the number through the pool, and a fixed share suits uneven work less well.

The walk still visits every band in use once, so the result of draw_recorded keeps its meaning: whether this call drew anything. If the remembered band lies beyond the bands now in use, the walk starts at 0. I move the claiming and drawing of one band into a function of its own, because the wrapped index would otherwise clutter a loop that already holds the claim logic.

Binning in bands_triangle divides each span's row by a constant today. With a height known only at run time, that would become a real division per span. I divide once per piece instead, and compare the following spans with the band's first and last rows. Both comparisons are needed: a far triangle is covered as a fan, so its spans probably return to a higher row when the next part of the fan begins. An upper bound alone would put those spans in the wrong band.

draw_run sizes its owners from the band height and gives them the band's first row, so both must use the recording's height. The existing size check already wipes the marks when the size differs, which covers a change of height. Should two heights give the same size with different strides, the ids still keep old marks apart from new ones, because they only grow until the wipe.

The pixels stay the same because every row belongs to exactly one band for the whole of a recording, and a band draws its pieces in recorded order. A test should pin that down by drawing one scene with 1, 2, 4, 8 and 12 threads and comparing the colour and depth buffers exactly. The scene should have overlapping triangles that cross rows 16, 32 and 64, a clipped clear between them and one far triangle. Running it at two resolutions, with the thread count changed between openings of the device, would exercise the choice of a new height as well.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Rows a band: few enough bands for a triangle to be seldom cut into pieces
-// (each piece sets up its loops anew, once a pass: the show's small
-// triangles feel that), enough for two threads to share a frame's uneven work.
-constexpr int BAND_ROWS = 64;
-constexpr int BANDS = (SCREEN_HEIGHT * MAX_RESOLUTION + BAND_ROWS - 1) / BAND_ROWS;
+// Rows a band, chosen for each recording. Tall bands seldom cut a triangle
+// into pieces (each piece sets up its loops anew, once a pass: the show's
+// small triangles feel that); short ones are more, so that more threads can
+// share a frame's uneven work. Bands are as tall as they may be, unless that
+// leaves the threads fewer than BANDS_PER_THREAD each.
+constexpr int MAX_BAND_ROWS = 64, MIN_BAND_ROWS = 16;
+constexpr int BANDS_PER_THREAD = 3;
+// The most bands there can be: the tallest screen in the shortest bands.
+constexpr int BANDS = (SCREEN_HEIGHT * MAX_RESOLUTION + MIN_BAND_ROWS - 1) / MIN_BAND_ROWS;
+
+// The rows a band for a screen of screen_rows rows drawn by so many threads:
+// MAX_BAND_ROWS, halved until there are bands enough or they are as short as
+// they may be.
+int choose_band_rows(int screen_rows, int threads)
+{
+    const int wanted = threads * BANDS_PER_THREAD;
+    int rows = MAX_BAND_ROWS;
+    while (rows > MIN_BAND_ROWS && (screen_rows + rows - 1) / rows < wanted)
+        rows /= 2;
+    return rows;
+}
 
 // Beyond these a recording is drawn at once, so that a program that never
 // swaps does not record without end.
@@ -96,6 +112,9 @@
         const Span *spans;
         const Clear *clears;
         const Piece *pieces;
+        // Written only while there are no pieces, before bands_used is
+        // published: to be read after bands_used, and only if that is not 0.
+        int band_rows = MAX_BAND_ROWS;
     } items;
     Band bands[BANDS];
     alignas(64) uint32_t bands_used = 0;  // bands that have had pieces, from the top (published as a link is)
@@ -112,10 +131,10 @@
 // Made with the first recording, given back when the library stops.
 std::unique_ptr<Recording> recording;
 
-void clear_band(const Clear &c, int band)
-{
-    const int y0 = std::max(c.clip.miny, band * BAND_ROWS),
-              y1 = std::min(c.clip.maxy, (band + 1) * BAND_ROWS);
+void clear_band(const Clear &c, int band, int band_rows)
+{
+    const int y0 = std::max(c.clip.miny, band * band_rows),
+              y1 = std::min(c.clip.maxy, (band + 1) * band_rows);
     const size_t width = (size_t)(c.clip.maxx - c.clip.minx), bytes = c.pixel_bytes;
     for (int y = y0; y < y1; ++y) {
         const size_t at = (size_t)y * c.stride + c.clip.minx;
@@ -181,12 +200,12 @@
         raster(n).loops.draw(raster(n), items.spans + p.first, (int)p.count);
         return n;
     }
-    const size_t size = (size_t)BAND_ROWS * raster(n).stride;
+    const size_t size = (size_t)items.band_rows * raster(n).stride;
     if (room.owners.size() != size || room.next_id + count > UINT16_MAX) {
         room.owners.assign(size, 0);
         room.next_id = 1;
     }
-    const Owners owners = {room.owners.data(), band * BAND_ROWS};
+    const Owners owners = {room.owners.data(), band * items.band_rows};
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count; ++i) {
             const Piece &p = items.pieces[room.pieces[i]];
@@ -199,29 +218,50 @@
     return room.pieces[count - 1];
 }
 
-// Draws whatever has been recorded and not drawn, band by band; whether
-// anything was.
+// Draws what waits in one band, unless another thread holds it; whether
+// anything was drawn.
+bool draw_band(const Recording::Items &items, Band &b, int band)
+{
+    if (next_to_draw(items, b) == NONE || b.claimed.load(std::memory_order_relaxed) ||
+        b.claimed.exchange(true, std::memory_order_acquire))
+        return false;
+    bool drew = false;
+    for (uint32_t n; (n = next_to_draw(items, b)) != NONE;) {
+        const Piece &p = items.pieces[n];
+        if (p.count == 0)
+            clear_band(items.clears[p.item], band, items.band_rows);
+        else
+            n = draw_run(items, n, band);
+        store_link(b.drawn, n);
+        drew = true;
+    }
+    b.claimed.store(false, std::memory_order_release);
+    return drew;
+}
+
+// The band this thread drew last, where it looks first: its cache may still
+// hold the rows, and the threads do not all try the top band before others.
+thread_local int home_band = 0;
+
+// Draws whatever has been recorded and not drawn, band by band from the
+// thread's own, round to the one before it; whether anything was.
 bool draw_recorded()
 {
     Recording &r = *recording;
+    // Before the items: with no band in use, the recording thread may be
+    // choosing the bands' height.
+    const int used = (int)load_link(r.bands_used);
+    if (used == 0)
+        return false;
     const Recording::Items items = r.items;
+    const int start = home_band < used ? home_band : 0;
     bool drew = false;
-    const int used = (int)load_link(r.bands_used);
     for (int i = 0; i < used; ++i) {
-        Band &b = r.bands[i];
-        if (next_to_draw(items, b) == NONE || b.claimed.load(std::memory_order_relaxed) ||
-            b.claimed.exchange(true, std::memory_order_acquire))
-            continue;
-        for (uint32_t n; (n = next_to_draw(items, b)) != NONE;) {
-            const Piece &p = items.pieces[n];
-            if (p.count == 0)
-                clear_band(items.clears[p.item], i);
-            else
-                n = draw_run(items, n, i);
-            store_link(b.drawn, n);
+        const int band = start + i < used ? start + i : start + i - used;
+        if (draw_band(items, r.bands[band], band)) {
+            home_band = band;
             drew = true;
         }
-        b.claimed.store(false, std::memory_order_release);
     }
     return drew;
 }
@@ -345,6 +385,10 @@
         pool.stop();
         pool.start(glide_config.threads);
     }
+    // Pieces keep the band height they were recorded with until all of them
+    // are drawn; an empty recording takes the one that suits it now.
+    if (recording->pieces.empty())
+        recording->items.band_rows = choose_band_rows(glide.height, glide_config.threads);
     return *recording;
 }
 
@@ -375,10 +419,14 @@
     r.rasters.push_back(ra);
     const uint32_t first = (uint32_t)r.span_count;
     r.span_count += count;
+    const int rows = r.items.band_rows;
     for (int i = 0; i < count;) {
-        const int band = spans[i].y / BAND_ROWS;
+        const int band = spans[i].y / rows;
+        // Both ends of the band are tested: the spans of a far triangle, a
+        // fan, may start again higher up.
+        const int top = band * rows, bottom = top + rows;
         int n = 1;
-        while (i + n < count && spans[i + n].y / BAND_ROWS == band)
+        while (i + n < count && spans[i + n].y >= top && spans[i + n].y < bottom)
             ++n;
         add_piece(band, item, first + (uint32_t)i, (uint32_t)n);
         i += n;
@@ -402,7 +450,8 @@
         }
     Recording &r = recording_to_add_to();
     r.clears.push_back(c);
-    for (int band = clip.miny / BAND_ROWS; band * BAND_ROWS < clip.maxy; ++band)
+    const int rows = r.items.band_rows;
+    for (int band = clip.miny / rows; band * rows < clip.maxy; ++band)
         add_piece(band, (uint32_t)(r.clears.size() - 1), 0, 0);
     pool.recorded_more();
 }
